The report line with the design forces of one row has no checks here, although its header promises kN or N depending on the model's unit switch. Please cover the unit shown for each switch setting and the silence for rows outside the results, because a wrong unit misstates the forces.

The opening comment speaks only of the line of the required reinforcement areas, and the fixture's visible job is to write such a line, close the text block and return the running text. The library header that declares this line also declares Write_Load_Case_Forces, which writes the design forces of one row. It promises kN for unit switch 0 and 1, N for 2, and nothing for a row outside the result array. None of these promises is pinned down here, so a mix-up between the switch settings would pass unnoticed.

I add a helper Forces to the fixture, next to Line. It sets m.unit_switch, calls Write_Load_Case_Forces, ends the text block and returns the result through Text_Of. Adding a mode parameter to Line would be the alternative, but the forces line takes neither a heading nor a summary flag, so two of Line's parameters would mean nothing there. The unit is a parameter of Forces with LOAD_UNIT_KN_KNM as its default, which lets a single test compare all three settings. Because m is the global corbel_model, the helper assigns the switch on every call, so no call depends on the setting that an earlier one left behind.

The new test gives row 0 the forces A = 12000 and H = 3000, both in N. For switch 0 the text has to contain "kN", and switch 1 has to give exactly the same text, since the two settings differ only in their moment unit. For LOAD_UNIT_N_NM the text must not be empty, and "kN" must not occur in it. The check for a non-empty text matters, because an empty string would also satisfy the check that "kN" is absent. Today a forces line that always showed kN would break no check in these places; with the new test it fails at the LOAD_UNIT_N_NM case.

For the edge cases I use rows 2 and -1, the same rows that the areas line is checked with, and expect an empty text from Forces for both. I deliberately leave the exact wording and the number of decimals open, because the header gives only the outline of the line and I do not want to guess its format. The opening comment also has to mention the forces line, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The report line of the required reinforcement areas: which areas are written, how, and
-// where the line breaks.
+// where the line breaks. Also the line of a row's design forces: its unit and its rows.
 #include "core/required_areas_line.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     {
         File_Stream out;
         Write_Required_Areas_Line(&m, row, out.get(), heading, summary);
+        OLI_End_Text_Block(out.get());
+        return Text_Of(out.bytes());
+    }
+    // The same for the design forces of `row`, with the model's unit switch set to `unit`.
+    std::string Forces(int row, int unit = LOAD_UNIT_KN_KNM)
+    {
+        m.unit_switch = unit;
+        File_Stream out;
+        Write_Load_Case_Forces(&m, row, out.get());
         OLI_End_Text_Block(out.get());
         return Text_Of(out.bytes());
     }
@@ -122,6 +131,19 @@
                                                      "/m\n");
 }
 
+TEST_F(RequiredAreasLine, DesignForcesFollowTheUnitSwitch)
+{
+    m.results[0].A = 12000; m.results[0].H = 3000;  // N
+    const std::string kn = Forces(0), n = Forces(0, LOAD_UNIT_N_NM);
+    EXPECT_NE(kn.find("kN"), std::string::npos);
+    // The two kN settings differ only in the moment unit, which this line does not show.
+    EXPECT_EQ(Forces(0, LOAD_UNIT_KN_KNCM), kn);
+    EXPECT_NE(n, "");
+    EXPECT_EQ(n.find("kN"), std::string::npos);
+    // Rows outside the results write no forces either.
+    EXPECT_EQ(Forces(2) + Forces(-1), "");
+}
+
 TEST_F(RequiredAreasLine, RowsOutsideTheResultsWriteNothing)
 {
     // Row 2 lies past the two rows, and row -1 without the summary flag writes nothing, so both
